A test that runs in its own network namespace can hang the whole test run. If its body crashes while the DNS server is up, the server survives and keeps the output open, so the parent waits forever. A test that gets stuck has the same effect. The parent should report a failure with the output so far as soon as the test process dies, or after five minutes if it is still running, and end the processes left in the test's process group. A DNS server that exits during startup should also be noticed promptly instead of after five seconds.

The parent pass runs the test again through `capture`, which opens a shell command with `popen` and reads until `fread` returns 0. Only then does it call `pclose` and learn the exit status. The read therefore decides when the parent moves on, and the death of the child does not.

End of file on a pipe arrives only when every copy of the write end is closed. `DnsServer` spawns dnsmasq with null file actions and null attributes, so dnsmasq inherits the stdout and stderr of the test process, and both lead to that pipe. dnsmasq also runs with `-k`, which keeps it in the foreground until somebody stops it. As long as it lives, the pipe stays open.

In a test that finishes normally this does no harm, because the `DnsServer` object goes out of scope and its destructor probably stops the server. A crash skips destructors. Suppose a test body calls `abort()` while a `DnsServer` is alive. The test process is gone, dnsmasq still holds the write end, and under the present lines `fread` blocks with no limit. The failure that matters, with the output that explains it, never gets printed. A test body that waits on something that never happens blocks the parent in the same place.

So the parent has to watch the process instead of the pipe. I want a loop that asks whether the child has ended, reads whatever output is available, and gives up at a deadline. `popen` returns a `FILE*` and hides the pid, so it cannot support that. The file already uses `posix_spawnp` for dnsmasq, and the same call with a pipe and two `dup2` actions gives me both the pid and the output.

Knowing that the child has ended is not enough, since the leftover dnsmasq should go too. I start the child with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads a new process group that dnsmasq then inherits. One `kill(-pid, SIGKILL)` reaches both. A PID namespace through `unshare` would also take down everything inside it, but the test would then run as process 1, with different signal behaviour, and the name of its temporary resolver file, which is built from `getpid()`, would probably be the same in parallel runs. A process group leaves the test's environment as it is.

The order of killing and reaping matters. If I reaped the child first, its pid could in principle be reused before the `kill`, and the signal could reach a stranger's group. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. The group is killed while that pid is still reserved, and `waitpid` collects the status last. For the aborting test, `waitid` fills in `si_pid`, the loop stops, dnsmasq is killed, and the status says that the child died from SIGABRT. `WIFEXITED` is false, so the existing expectation fails and prints the output.

Output must not be lost at the end. Everything the child wrote before it ended is already in the pipe, so after the kill I read with a zero poll timeout until nothing more is ready. I avoid a blocking read up to end of file here, because a helper that has moved to a session of its own would escape the group kill and could keep the pipe open. There is also a small trap inside the main loop: once the pipe reaches end of file, `poll` returns immediately, so a child that closes its output but keeps running would make the parent spin. A 10 ms sleep whenever nothing was read prevents that.

The limit has to be far above what an honest test needs, because it only exists to turn an endless wait into a failure. The DNS server's own startup wait is about 5 seconds at most, so five minutes leaves plenty of room. On expiry, `timed_out` gets an expectation of its own, so the message says that the test was still running. The status expectation fails as well, since the child was killed, and it carries the partial output. A namespace test that legitimately needs longer than five minutes would now fail, and I do not expect one to exist.

Dropping the shell means that the `QUILM_TEST_IN_NETNS=1` prefix needs another carrier. Running `env` with that assignment and then `unshare` does the same job: `env` and `unshare` each replace themselves with the next program, so the pid I spawn becomes the test process itself. It also keeps a readable message in the output when `unshare` is missing. The filter becomes a plain argument and no longer passes through shell parsing. If the pipe or the spawn fails, the status stays at -1, for which `WIFEXITED` is false, so the parent still reports a failure.

The server's startup wait has a milder form of the same blindness. It makes 200 tries with 25 ms sleeps and never asks whether dnsmasq is still there. With a malformed option text among the records, dnsmasq exits almost at once, yet the present loop keeps connecting to a dead port for about 5 seconds before `ready_` is left false. With `has_ended` at the top of each pass, the loop stops on the first or second pass, typically within about 25 ms, and `ready()` gives the same false answer. Because `has_ended` does not reap, `pid_` still names a real child, and the destructor can probably signal and collect it as before.

One cost is worth stating. A child in its own process group no longer receives Ctrl-C from the terminal along with the parent. After an interrupt, the inner test runs on until it finishes or until writing to the closed pipe kills it. I accept that in exchange for a reliable cleanup on the paths where the parent survives.

To check this, I would use a namespace test that starts a `DnsServer` and then aborts: the parent should fail promptly, show the output, and leave no dnsmasq behind. A `DnsServer` given a nonsense option should answer false from `ready()` well under a second. An ordinary passing test must still satisfy both the status expectation and the search for the `[  PASSED  ] 1 test` summary, which stays in place because gtest exits with 0 on an empty filter match.

@@ -1,7 +1,8 @@
 /*
  * Runs the current gtest case again in a child process with its own network and mount namespaces,
  * and starts dnsmasq there on port 53. An environment marker separates the two passes: without it,
- * enter_private_netns launches the child and turns its exit status and output into expectations;
+ * enter_private_netns launches the child in a process group of its own and turns its exit status and
+ * output into expectations; once the child ends or runs past its limit, the whole group is killed;
  * with it, the same function prepares loopback and the resolver file and lets the test body go on.
  * A DnsServer comes after that step, since it listens on loopback and its readiness probe connects
  * there.
@@ -9,7 +10,9 @@
 #include "fakes/dns_netns.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -32,18 +35,76 @@
 
 constexpr const char* kMarker = "QUILM_TEST_IN_NETNS";
 
-std::string capture(const std::string& command, int& status) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return out;
+// How long a test may run inside its namespace before it counts as stuck.
+constexpr std::chrono::minutes kChildLimit{5};
+
+struct ChildRun {
+    int status = -1;  // as waitpid reports it; -1 (not an exit) if the child never started
+    bool timed_out = false;
+    std::string output;
+};
+
+// The result points into args, which must outlive it.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Does not reap: the child stays a zombie, so its pid and group id cannot be reused yet.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child itself, not for the end of its output: a server that outlives a crashed
+// test still holds the write end of the pipe.
+ChildRun capture(std::vector<std::string> args) {
+    ChildRun run;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = -1;
+    int err = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv_of(args).data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (err != 0) {
+        ::close(fds[0]);
+        return run;
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    status = ::pclose(p);
-    return out;
+    auto read_some = [&](int wait_ms) {
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (::poll(&pfd, 1, wait_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        run.output.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            break;
+        }
+        // At end of file poll returns at once, so the sleep keeps this from spinning.
+        if (!read_some(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);  // the child if it is stuck, and whatever it left behind
+    while (read_some(0)) {
+    }
+    ::close(fds[0]);
+    ::waitpid(pid, &run.status, 0);
+    return run;
 }
 
 bool tcp_port_open(std::uint16_t port) {
@@ -82,15 +143,15 @@
     std::string filter = std::string(info->test_suite_name()) + "." + info->name();
     // /proc/self/exe would name whichever program opens it, so the path uses this process's pid,
     // which stays valid while capture waits for the child.
-    std::string command = std::string(kMarker) + "=1 unshare -n -m -- /proc/" + std::to_string(::getpid()) +
-                          "/exe --gtest_filter=" + filter + " 2>&1";
-    int status = 0;
-    std::string output = capture(command, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "test failed inside its network namespace:\n" << output;
+    ChildRun run = capture({"env", std::string(kMarker) + "=1", "unshare", "-n", "-m", "--",
+                            "/proc/" + std::to_string(::getpid()) + "/exe", "--gtest_filter=" + filter});
+    EXPECT_FALSE(run.timed_out) << "test was still running inside its network namespace after "
+                                << kChildLimit.count() << " minutes";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "test failed inside its network namespace:\n" << run.output;
     // gtest exits with 0 even when a filter matches no test, so the summary must also show that
     // one test passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     return false;
 }
 
@@ -100,16 +161,16 @@
                                      "--bind-interfaces", "--port=53",   "--user=root",
                                      "--pid-file="};
     args.insert(args.end(), records.begin(), records.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, "dnsmasq", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&pid_, "dnsmasq", nullptr, nullptr, argv_of(args).data(), environ) != 0) {
         pid_ = -1;
         return;
     }
     // Ready once it accepts on its TCP port (bounded: it starts in milliseconds).
     for (int i = 0; i < 200 && !ready_; ++i) {
         // At most 200 tries with 25 ms sleeps, about 5 seconds; after that ready_ stays false.
+        // A server that has already ended, say over a malformed record, will never accept; the
+        // destructor still reaps it.
+        if (has_ended(pid_)) break;
         if (tcp_port_open(53)) ready_ = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
